The prisoner review sheets do not cope with an atlas that lacks some of its frames. A frame that no doll uses vanishes from the frame grid without a trace, and a frame that a doll needs stops the entire sheet from being made. Reviewers open these sheets to find such gaps. Missing frames should stand out in the grid under their names and be counted in the titles. A doll that cannot be assembled should give way to a list of the frames it lacks, on the dungeon and preview sheets alike. Sheets with complete atlases must look as they do now.

The review sheets exist so that someone can look at the finished artwork and see what is wrong with it. An atlas that exists but does not hold every frame is one of the faults they should reveal, and at present they handle it badly in two different ways.

The first way is silence. `frameGrid` looks up each expected name with `tantrum::findFrame`, and on a null result it executes `continue`. The comment there says that such a frame takes no space in either pass. The following frames close up, the group's title stays the same, and nothing on the sheet records that a name was expected. A reviewer would have to know the list of names by heart to notice the gap.

The second way is the opposite. `drawDollGrid` and the preview loop both hand their frame choice straight to `DollDrawer::draw`, which is documented to throw when a chosen frame is not in the atlas. Neither place catches or prevents that. A single missing hand therefore costs the whole sheet, including the frame grid that could have shown the reviewer which name is absent. `PrisonerRegistrations.cpp` returns the result of `drawPrisonerContactSheet` directly, so the exception probably travels up to whatever runs the registered drawings.

Two examples show the difference. Suppose the atlas lacks only `ActorDressedDamage0Head2`, and that none of the dolls asks for that worried face, which is probably so. Today the dolls are drawn, the grid skips the name, and the group is headed `ActorDressedDamage0...` as usual. With the new lines the same position holds a crossed red box of 90 by 90 pixels with `Head2` below it in red. The group's title gains `  frames missing: 1`, and so does the title of the sheet.

Now suppose the atlas lacks `ActorDressedDamage0HandL` instead. The calm doll for that outfit and damage needs this frame, so today `draw` throws and there is no sheet at all. With the new lines, that doll's cell keeps its caption and shows `Frames missing:` followed by the full frame name. The dolls that do not use the frame are drawn, and the grid marks `HandL` with a box as in the first example.

For the dolls, I check the names before drawing instead of catching the exception. `draw` may already have painted some parts when it meets the missing one, so a catch could leave a half-built doll under the note. An exception would also tell me about one frame at best, whereas `missingFrames` walks `bodyPlan()` and collects every name that the doll lacks. The check asks the doll's own `FrameChoice`, so it tests exactly the names that the drawer would request for those parts.

The check and the drawing belong together, and both sheets need them. At present the two sheets each compute the doll's origin from `LABEL_PX + 8` and `DOLL_UP * unit`, and each writes its own caption. I put the caption, the check, the note and the drawing into one `drawDollCell`, which takes a `DollView` and the corner of the cell. The preview loop then builds a `DollView` for each row, with the same pose and the same frame choice as before, and the outlines switched off.

The grid needs more than a replaced `continue`. `frameGrid` currently serves as both the measuring pass and the drawing pass, chosen by whether `cr` is null, and its own comment warns that a change to the spacing must stay outside the tests for `cr`. A placeholder would add a second condition, present or absent, across the first one. The counts add another difficulty: a group's title is drawn before its names have been looked up, and the sheet's title is drawn before the grid.

So I separate the two jobs. `layoutFrameGrid` does the lookups and the arithmetic once and returns the positions, the titles with their counts, the total and the bottom edge. `drawFrameGrid` only paints what the layout holds. The measured height can no longer disagree with the drawn one, because there is only one calculation. The sheet's title can use the total, because the layout is ready before the surface is created.

The arithmetic for present frames has to stay exactly as it is. The wrap test is still `x + w > width - PAD`, the row height is still the frame's height plus 18, and the advance is still the larger of the width and 90, plus 10. `frameGrid` returned `y - top` and the caller added `gridTop` back. The layout stores `y` itself as `bottom`, so `grid.bottom + PAD` is the same height. With a complete atlas `missingNote(0)` is an empty string, and therefore the titles do not change either.

A missing frame has no record, so its size must come from somewhere else. `canvasOf` could supply the true canvas, but it needs the prisoner's style, which the sheet function would have to find from the identity. A fixed box is enough to mark a gap. I choose 90 pixels because a narrow frame already advances by that much to leave room for its caption. A missing frame thus uses 100 pixels of the row and asks for a row height of at least 108.

That does mean a sheet with gaps can become taller than before, which is intended. The extreme case is a group with no records at all. Today it uses 26 pixels for its title and 16 below it, which is 42 in total, with nothing between. With the new lines, and as long as the boxes fit in one row, it uses 26 plus 108 plus 16, which is 150. The doll cells keep their size. A doll lacking all fourteen parts writes fifteen lines of 18 pixels, or 270, and that fits below the caption even at the preview's 60 pixels a unit.

Each `FrameCell` keeps a pointer to its atlas record, with null marking a missing frame. That is safe here because the layout is a local value used while the bitmap set is still held by the caller, and the atlas is not changed in between. The red for the marks comes from the shared palette as `palette::STOP`. `label` gets a colour argument that defaults to `TEXT`, so the captions that do not pass one keep their colour.

A test should go through the two public functions. With a complete atlas, the sheet's size and pixels should equal those from before. With one doll frame removed, each function should return a sheet instead of throwing, and the preview sheet should keep its size, since its height does not depend on the atlas. With an atlas that exists but has no records, the dungeon sheet should still come back, with room for a box for each expected name. Removing a frame that no doll uses should also change the pixels at its place in the grid, which pins down the silent case.

@@ -1,10 +1,11 @@
 /*
  * Lays out review sheets that show finished prisoner bitmaps as assembled dolls and as single
- * frames. The dungeon sheet builds a list of dolls, measures the frame grid without drawing,
- * creates a surface of the resulting size, then draws the dolls and the grid below them. The
- * preview sheet uses one column for each prisoner and two rows, calm above pressed. Both take
- * their pictures from a BitmapSet and write a note where a sheet or its atlas is absent, so they
- * also work after a partial run.
+ * frames. The dungeon sheet builds a list of dolls, lays out the frame grid, creates a surface of
+ * the resulting size, then draws the dolls and the grid below them. The preview sheet uses one
+ * column for each prisoner and two rows, calm above pressed. Both take their pictures from a
+ * BitmapSet and write a note where a sheet or its atlas is absent, so they also work after a
+ * partial run. Frames that an atlas lacks are marked in red: by a crossed box in the grid, and by
+ * a list of names in place of each doll that needs them.
  */
 #include "prisoners/ContactSheets.hpp"
 
@@ -26,19 +27,25 @@
 constexpr Colour BACKDROP = Colour::hex(0x2b2831);
 constexpr Colour TEXT = Colour::hex(0xf2ead8);
 constexpr Colour FRAME_EDGE = Colour::hex(0x6d6877);
+constexpr Colour MISSING_MARK = palette::STOP;
 constexpr double TITLE_PX = 30;
 constexpr double LABEL_PX = 18;
 constexpr double SMALL_PX = 12;
 constexpr int PAD = 20;
+/// The height a line of label or small text takes, with the gap below it.
+constexpr int CAPTION_BAND = static_cast<int>(LABEL_PX) + 8;
+constexpr int SMALL_BAND = static_cast<int>(SMALL_PX) + 6;
+/// The side of the box that stands for a frame the atlas lacks.
+constexpr int MISSING_FRAME_PX = 90;
 /// A doll fills this many units around its torso's centre.
 constexpr double DOLL_LEFT = 2.7, DOLL_RIGHT = 2.7, DOLL_UP = 3.55, DOLL_DOWN = 3.75;
 constexpr int DOLLS_PER_ROW = 5;
 constexpr int MISSING_W = 600, MISSING_H = 80;
 
 /// A label in bold sans, `sizePx` pixels high, its top-left corner at `at`.
-void label(cairo_t* cr, const std::string& text, Point at, double sizePx) {
-    Lettering(cr).topLeft(text, {"DejaVu Sans", sizePx, true, false}, TextLook::plain(TEXT), at.x,
-                          at.y);
+void label(cairo_t* cr, const std::string& text, Point at, double sizePx, Colour colour = TEXT) {
+    Lettering(cr).topLeft(text, {"DejaVu Sans", sizePx, true, false}, TextLook::plain(colour),
+                          at.x, at.y);
 }
 
 /// A review sheet of w x h on the dark backdrop.
@@ -49,7 +56,7 @@
     return out;
 }
 
-// One cell of the doll grid: its caption, its pose, the frame each part shows, and whether the
+// One doll of either sheet: its caption, its pose, the frame each part shows, and whether the
 // physics outlines are drawn on top.
 struct DollView {
     std::string label;
@@ -66,6 +73,17 @@
         return tantrum::prisonerFrameName(outfit, damage,
                                           p == Part::Head ? head : planOf(p).suffix);
     };
+}
+
+/// The names among a doll's frames that `atlas` lacks, in the order of the body plan.
+std::vector<std::string> missingFrames(const tantrum::Atlas& atlas, const FrameChoice& frames) {
+    std::vector<std::string> missing;
+    for (const PartPlan& plan : bodyPlan()) {
+        const std::string name = frames(plan.part);
+        if (!tantrum::findFrame(atlas, name))
+            missing.push_back(name);
+    }
+    return missing;
 }
 
 // Lists a calm doll at rest for each pair of outfit and damage, then four special ones: the
@@ -100,22 +118,41 @@
     return static_cast<int>((DOLL_LEFT + DOLL_RIGHT) * unit);
 }
 int dollHeight(double unit) {
-    return static_cast<int>((DOLL_UP + DOLL_DOWN) * unit) + static_cast<int>(LABEL_PX) + 8;
-}
-
-void drawDollGrid(cairo_t* cr, const DollDrawer& drawer, const std::vector<DollView>& dolls,
-                  double unit, int top) {
+    return static_cast<int>((DOLL_UP + DOLL_DOWN) * unit) + CAPTION_BAND;
+}
+
+/// Draws a doll under its caption in the cell with its top-left corner at x, y. A doll that needs
+/// frames `atlas` lacks is replaced by the list of their names.
+void drawDollCell(cairo_t* cr, const DollDrawer& drawer, const tantrum::Atlas& atlas,
+                  const DollView& doll, double unit, int x, int y) {
+    label(cr, doll.label, {double(x), double(y)}, LABEL_PX);
+    // The drawer throws on an unknown frame, which would cost the whole sheet, so the names are
+    // checked before any part is drawn.
+    const std::vector<std::string> missing = missingFrames(atlas, doll.frames);
+    if (!missing.empty()) {
+        int lineY = y + CAPTION_BAND;
+        label(cr, "Frames missing:", {double(x), double(lineY)}, SMALL_PX, MISSING_MARK);
+        for (const std::string& name : missing) {
+            lineY += SMALL_BAND;
+            label(cr, name, {double(x), double(lineY)}, SMALL_PX, MISSING_MARK);
+        }
+        return;
+    }
+    // The origin is the torso's centre, not the middle of the cell, because a doll reaches
+    // further down than up.
+    const Point origin{x + DOLL_LEFT * unit, y + CAPTION_BAND + DOLL_UP * unit};
+    drawer.draw(cr, origin, doll.pose, doll.frames);
+    if (doll.shapes)
+        drawer.drawShapes(cr, origin, doll.pose);
+}
+
+void drawDollGrid(cairo_t* cr, const DollDrawer& drawer, const tantrum::Atlas& atlas,
+                  const std::vector<DollView>& dolls, double unit, int top) {
     for (size_t i = 0; i < dolls.size(); ++i) {
         // Cells fill row by row: doll 7 goes to column 2 of row 1, both counted from 0.
         const int x = PAD + static_cast<int>(i % DOLLS_PER_ROW) * dollWidth(unit);
         const int y = top + static_cast<int>(i / DOLLS_PER_ROW) * dollHeight(unit);
-        label(cr, dolls[i].label, {double(x), double(y)}, LABEL_PX);
-        // The origin is the torso's centre, not the middle of the cell, because a doll reaches
-        // further down than up. The added 8 matches the caption band in dollHeight.
-        const Point origin{x + DOLL_LEFT * unit, y + LABEL_PX + 8 + DOLL_UP * unit};
-        drawer.draw(cr, origin, dolls[i].pose, dolls[i].frames);
-        if (dolls[i].shapes)
-            drawer.drawShapes(cr, origin, dolls[i].pose);
+        drawDollCell(cr, drawer, atlas, dolls[i], unit, x, y);
     }
 }
 
@@ -124,6 +161,28 @@
     std::string title;
     std::string prefix;
     std::vector<std::string> names;
+};
+
+/// The place of one frame in the grid. `frame` points into the atlas, or is null if the atlas
+/// lacks the frame.
+struct FrameCell {
+    const tantrum::AtlasFrame* frame;
+    std::string caption;
+    int x, y, w, h;
+};
+
+/// A frame group with its places worked out; the title's top edge is at `y`.
+struct GroupLayout {
+    std::string title;
+    int y;
+    std::vector<FrameCell> cells;
+};
+
+/// The whole frame grid, ready to draw.
+struct GridLayout {
+    std::vector<GroupLayout> groups;
+    int missing = 0;  ///< frames the atlas lacks, over all groups
+    int bottom = 0;   ///< the y below the last group
 };
 
 // Splits the dungeon frames into runs that share a name prefix. Only the last group is compared,
@@ -146,55 +205,86 @@
     return groups;
 }
 
-/// Lays out (or draws, with a context) the frame groups; returns the height used.
-int frameGrid(cairo_t* cr, const GeneratedBitmap& sheet, int width, int top) {
-    // Positions are worked out in the same way with and without a context, so the measured height
-    // matches the drawn one. A change to the spacing must stay outside the tests for cr.
+/// What a title adds when `count` frames are missing; empty when none are.
+std::string missingNote(int count) {
+    return count > 0 ? "  frames missing: " + std::to_string(count) : std::string();
+}
+
+/// Works out where the frame groups go on a sheet `width` pixels wide, from `top` down.
+GridLayout layoutFrameGrid(const tantrum::Atlas& atlas, int width, int top) {
+    GridLayout grid;
     int y = top;
     for (const FrameGroup& g : frameGroups()) {
-        if (cr)
-            label(cr, g.title, {double(PAD), double(y)}, LABEL_PX);
-        y += static_cast<int>(LABEL_PX) + 8;
+        GroupLayout group{g.title, y, {}};
+        int missing = 0;
+        y += CAPTION_BAND;
         int x = PAD, rowH = 0;
         for (const std::string& name : g.names) {
-            const tantrum::AtlasFrame* f = tantrum::findFrame(*sheet.atlas, name);
-            // A frame that the atlas lacks takes no space in either pass.
+            // A frame that the atlas lacks keeps a place of a fixed size, so the gap shows.
+            const tantrum::AtlasFrame* f = tantrum::findFrame(atlas, name);
+            const int w = f ? f->w : MISSING_FRAME_PX;
+            const int h = f ? f->h : MISSING_FRAME_PX;
             if (!f)
-                continue;
+                ++missing;
             // Wraps when the frame would cross the right margin. The finished row's height is
             // added first, and rowH restarts so that a tall row does not stretch the next one.
-            if (x + f->w > width - PAD) {
+            if (x + w > width - PAD) {
                 y += rowH + 8;
                 x = PAD;
                 rowH = 0;
             }
-            if (cr) {
-                cairo_save(cr);
-                // The half-pixel offset puts the one-pixel line on the ring of pixels just outside
-                // the frame, so it stays sharp and the picture does not cover it.
-                cairo_rectangle(cr, x - 0.5, y - 0.5, f->w + 1, f->h + 1);
-                FRAME_EDGE.use(cr);
-                cairo_set_line_width(cr, 1);
-                cairo_stroke(cr);
-                // Shifts the whole sheet so that the frame's corner lands on x, y; the rectangle
-                // then keeps neighbouring frames out.
-                cairo_set_source_surface(cr, sheet.surface.surface(), x - f->x, y - f->y);
-                cairo_rectangle(cr, x, y, f->w, f->h);
-                cairo_fill(cr);
-                cairo_restore(cr);
-                // The prefix already stands in the group's title, so the caption shows just the
-                // rest of the name.
-                label(cr, name.substr(g.prefix.size()), {double(x), double(y + f->h + 2)},
-                      SMALL_PX);
-            }
-            rowH = std::max(rowH, f->h + static_cast<int>(SMALL_PX) + 6);
+            // The prefix already stands in the group's title, so the caption shows just the
+            // rest of the name.
+            group.cells.push_back({f, name.substr(g.prefix.size()), x, y, w, h});
+            rowH = std::max(rowH, h + SMALL_BAND);
             // Narrow frames still take 90 pixels plus the gap, to leave room for the caption: a
             // frame 30 wide advances by 100, one 120 wide by 130.
-            x += std::max(f->w, 90) + 10;
+            x += std::max(w, 90) + 10;
         }
         y += rowH + 16;
-    }
-    return y - top;
+        group.title += missingNote(missing);
+        grid.missing += missing;
+        grid.groups.push_back(group);
+    }
+    grid.bottom = y;
+    return grid;
+}
+
+/// Draws one frame with its edge and caption, or a crossed box if the atlas lacks it.
+void drawFrameCell(cairo_t* cr, const GeneratedBitmap& sheet, const FrameCell& cell) {
+    const int x = cell.x, y = cell.y;
+    cairo_save(cr);
+    // The half-pixel offset puts the one-pixel line on the ring of pixels just outside
+    // the frame, so it stays sharp and the picture does not cover it.
+    cairo_rectangle(cr, x - 0.5, y - 0.5, cell.w + 1, cell.h + 1);
+    if (!cell.frame) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + cell.w, y + cell.h);
+        cairo_move_to(cr, x + cell.w, y);
+        cairo_line_to(cr, x, y + cell.h);
+    }
+    (cell.frame ? FRAME_EDGE : MISSING_MARK).use(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    if (cell.frame) {
+        // Shifts the whole sheet so that the frame's corner lands on x, y; the rectangle
+        // then keeps neighbouring frames out.
+        cairo_set_source_surface(cr, sheet.surface.surface(), x - cell.frame->x,
+                                 y - cell.frame->y);
+        cairo_rectangle(cr, x, y, cell.w, cell.h);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    label(cr, cell.caption, {double(x), double(y + cell.h + 2)}, SMALL_PX,
+          cell.frame ? TEXT : MISSING_MARK);
+}
+
+void drawFrameGrid(cairo_t* cr, const GeneratedBitmap& sheet, const GridLayout& grid) {
+    for (const GroupLayout& group : grid.groups) {
+        label(cr, group.title, {double(PAD), double(group.y)}, LABEL_PX);
+        for (const FrameCell& cell : group.cells)
+            drawFrameCell(cr, sheet, cell);
+    }
 }
 
 }  // namespace
@@ -217,18 +307,19 @@
     const int width = 2 * PAD + DOLLS_PER_ROW * dollWidth(unit);
     const int dollsTop = PAD + static_cast<int>(TITLE_PX) + 12;
     const int gridTop = dollsTop + rows * dollHeight(unit) + PAD;
-    // The null context makes this a measuring pass, needed because the surface takes its size when
-    // it is created.
-    const int height = gridTop + frameGrid(nullptr, sheet, width, gridTop) + PAD;
+    // The grid is laid out first because the surface takes its size when it is created.
+    const GridLayout grid = layoutFrameGrid(*sheet.atlas, width, gridTop);
+    const int height = grid.bottom + PAD;
 
     Surface out = reviewSheet(width, height);
     cairo_t* cr = out.cr();
     label(cr,
           std::string(identity) + "  (" + std::to_string(sheet.surface.width()) + " x " +
-              std::to_string(sheet.surface.height()) + " sheet)",
+              std::to_string(sheet.surface.height()) + " sheet)" + missingNote(grid.missing),
           {double(PAD), double(PAD)}, TITLE_PX);
-    drawDollGrid(cr, DollDrawer(sheet, unit, dungeonStacking()), dolls, unit, dollsTop);
-    frameGrid(cr, sheet, width, gridTop);
+    drawDollGrid(cr, DollDrawer(sheet, unit, dungeonStacking()), *sheet.atlas, dolls, unit,
+                 dollsTop);
+    drawFrameGrid(cr, sheet, grid);
     return out;
 }
 
@@ -254,15 +345,16 @@
         const DollDrawer drawer(*it->second, unit, previewStacking());
         for (int pressed = 0; pressed < 2; ++pressed) {
             const int y = top + pressed * dollHeight(unit);
-            label(cr, id, {double(x), double(y)}, LABEL_PX);
             // Pressing changes the face alone; the pose and the other frames are the same in both
             // rows.
             const auto head = tantrum::PRISONER_FACE_SUFFIXES[pressed ? 2 : 0];
-            drawer.draw(cr, {x + DOLL_LEFT * unit, y + LABEL_PX + 8 + DOLL_UP * unit}, restPose(),
-                        [head](Part p) {
-                            return tantrum::prisonerFrameName(
-                                "", "", p == Part::Head ? head : planOf(p).suffix);
-                        });
+            const DollView doll{id, restPose(),
+                                [head](Part p) {
+                                    return tantrum::prisonerFrameName(
+                                        "", "", p == Part::Head ? head : planOf(p).suffix);
+                                },
+                                false};
+            drawDollCell(cr, drawer, *it->second->atlas, doll, unit, x, y);
         }
     }
     return out;
